Loading a new texture can damage the figure that already has one. If memory runs out while a picture is being read, the old texel grid is already gone. After setTexture the figure also keeps the new path and half-changed modes. If a bitmap's pixels cannot be read after its size was accepted, the figure ends up with a fully transparent grid. An interrupted load should leave the figure's texture, path and modes as they were, and leak nothing. A picture file that simply cannot be read must still give an empty grid with the modes changed, as today.

The picture form of UpdateTexture begins with releaseTexture and only then looks at the mode and the path, decodes the file and allocates the new grid. Everything that can fail therefore happens after the old grid is gone. If loadPicture or new col[n] throws std::bad_alloc, the exception leaves a figure without texels, and its two mode assignments at the end never run.

setTexture makes this worse. It sets cl, stores the new texture_file, sets mode_texture to none and tex_vert_mode to image_texture, and only then calls UpdateTexture. When that call throws, the figure names the new picture, has the modes of a load that never finished, and holds no texels.

The bitmap form has a different weakness. It calls GetDIBits twice, first with a null buffer to check that the read is possible, then with the real buffer. A failure of the first call returns early and keeps the old grid. The result of the second call goes into rows, but rows only bounds the copy loop. If it is 0, the function has already installed a grid filled with col{0, 0, 0, 0}, so the old texture is replaced by a transparent one.

There is also a possible leak in the bitmap form. The grid is a raw pointer until setTexels takes it, and on a figure that has no extras yet setTexels probably has to allocate them first. If that allocation throws, nobody owns the grid. The window is small, but for a large bitmap the lost block is large too.

The common cause is that reading the pixels and changing the figure are mixed in one function body. I separate them: one file-local function turns a picture path into a finished grid, another does the same for a bitmap, and the two UpdateTexture members only decide what to do with the result. The readers never touch the figure, so an exception inside them cannot change it.

The finished grid needs an owner between the reader and setTexels. A small struct with a std::unique_ptr<col[]> and the two sizes is enough. It has a row accessor, which replaces the index arithmetic in the bitmap loop, and a bool conversion that tells whether there is a grid. I considered keeping the raw pointers and adding try blocks around each allocation, but that repeats the cleanup in both functions and is easy to break later.

For pictures, the existing rule about unreadable files has to stay. A file that loadPicture rejects gives an empty grid, while tex_vert_mode still becomes image_texture and mode_texture becomes wrap, so I call releaseTexture in that case and let the mode assignments run. The early return for backcolor or an empty path also keeps its effect: the grid is released and the modes are left alone. Only an exception now behaves differently.

Once UpdateTexture keeps the old grid on an exception, setTexture must not leave the new path beside it, since the figure would then show one picture and name another. It therefore remembers cl, the path and the two modes, and puts them back before rethrowing. UpdateTexture is virtual, so I keep calling it from setTexture rather than calling the picture reader directly. The old path goes back by a move, so the recovery itself needs no memory. I also store the new path before setting cl, because that string copy can throw as well.

For bitmaps, a second GetDIBits that gives no row is now treated like a failure of the first one: the reader returns no grid and the figure keeps what it had. A partial read still works as today. The delivered rows are copied from the bottom up, and each missing row is filled with col{0, 0, 0, 0}. I fill only those rows, so a complete read no longer clears the whole grid just to overwrite it.

Before handing over the bitmap grid I call extras() while the struct still owns the texels. If that allocation throws, the grid is freed by its owner; afterwards setTexels should only have to swap pointers and sizes, though its body still has to be checked for other allocations. The picture form needs no such call, because a figure with a non-empty texture_file already holds an extras record of its own.

Take a figure with a 4 by 4 grid from a.png, in modes wrap and image_texture, and call setTexture with a picture of 20000 by 20000 pixels. The grid needs 400,000,000 texels of at least four floats each, about 6.4 GB, so new may well throw. Under the present lines the figure then has no grid, the new path, mode none and cl true. Under the new lines it has its 4 by 4 grid, a.png, wrap and its earlier cl value, and the caller still receives the exception.

For the bitmap case, take the same figure and a 3 by 3 bitmap whose second GetDIBits returns 0. Today the 4 by 4 grid is replaced by nine transparent texels. With the new lines the 4 by 4 grid stays. If the second call returns 2 instead, both versions give a 3 by 3 grid whose bottom two rows hold pixels and whose top row is transparent.

The cost is peak memory. While a picture is reloaded, the old grid now lives beside the new one until the handover, whereas today it is freed first. That is the price of being able to keep it, and it lasts only for the load. The decoded Picture and the DIB buffer are freed when their reader returns, before the figure is changed.

The signatures stay the same, so the calls with a null device context in the texture tests and the UpdateTexture(dc) call in the figure code need no change. Tests should pin down that a reload of a readable picture gives the same texels and modes as before, that an unreadable path gives an empty grid in mode wrap, and that an exception thrown from an overriding UpdateTexture leaves the path, cl and both modes as they were before setTexture. A bitmap with distinct colours in each row would confirm that its bottom row still lands in the last grid row.

@@ -9,8 +9,32 @@
 #include "platform/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Texels read from a picture or a bitmap and not yet a figure's: height rows of width
+// texels, row 0 the top, as CFigure::setTexels takes them. They are owned here until
+// the figure takes them over, so a load that fails part way frees them and leaves the
+// figure's own grid alone.
+struct LoadedTexels {
+    std::unique_ptr<col[]> texels;
+    int height = 0, width = 0;
+
+    // No grid: nothing could be read.
+    LoadedTexels() = default;
+    // A grid whose texels the reader has still to set.
+    LoadedTexels(int h, int w) : texels(new col[std::size_t(h) * std::size_t(w)]), height(h), width(w) {}
+
+    explicit operator bool() const { return texels != nullptr; }
+    col* row(int y) const { return texels.get() + std::size_t(y) * std::size_t(width); }
+};
+
+}  // namespace
 
 void CFigure::SendNotify(CString message, void** data)
 {
@@ -28,64 +52,108 @@
 
 void CFigure::setTexture(CString s, CDC* hdc)
 {
+    const bool wasClosed = cl;
+    const auto oldMode = mode_texture;
+    const auto oldVertMode = tex_vert_mode;
+    CString oldFile = extrasView().texture_file;
+    extras().texture_file = s;
     cl = true;
-    extras().texture_file = s;
     mode_texture = none;
     tex_vert_mode = image_texture;
-    if (!s.IsEmpty())
+    if (s.IsEmpty())
+        return;
+    try {
         UpdateTexture(hdc);
+    } catch (...) {
+        // An interrupted load keeps the old grid: its path and modes go back with it.
+        extras().texture_file = std::move(oldFile);
+        cl = wasClosed;
+        mode_texture = oldMode;
+        tex_vert_mode = oldVertMode;
+        throw;
+    }
+}
+
+// The texels of a picture file; none when it cannot be read.
+static LoadedTexels pictureTexels(const char* path)
+{
+    Picture pic;
+    if (!loadPicture(path, pic) || pic.isNull())
+        return {};
+    LoadedTexels grid(pic.height, pic.width);
+    for (int y = 0; y < grid.height; ++y) {
+        col* dst = grid.row(y);
+        for (int x = 0; x < grid.width; ++x) {
+            const PicturePixel& p = pic.at(x, y);
+            dst[x] = col{float(p.r), float(p.g), float(p.b), float(p.a)};
+        }
+    }
+    return grid;
 }
 
 void CFigure::UpdateTexture(CDC*)
 {
-    releaseTexture();
-    if (tex_vert_mode == backcolor || extrasView().texture_file.IsEmpty())
-        return;
+    if (tex_vert_mode == backcolor || extrasView().texture_file.IsEmpty()) {
+        releaseTexture();
+        return;
+    }
+    // Read in full before the old grid goes: an exception here changes nothing.
+    LoadedTexels grid = pictureTexels(extrasView().texture_file);
     // A picture that cannot be read leaves an empty grid; the modes still change,
     // and the fills then find no texel.
-    Picture pic;
-    if (loadPicture(extrasView().texture_file, pic) && !pic.isNull()) {
-        const std::size_t n = std::size_t(pic.width) * std::size_t(pic.height);
-        col* grid = new col[n];
-        for (std::size_t i = 0; i < n; ++i) {
-            const PicturePixel& p = pic.pixels[i];
-            grid[i] = col{float(p.r), float(p.g), float(p.b), float(p.a)};
-        }
-        setTexels(grid, pic.height, pic.width);
-    }
+    if (grid)
+        setTexels(grid.texels.release(), grid.height, grid.width);
+    else
+        releaseTexture();
     tex_vert_mode = image_texture;
     mode_texture = wrap;
 }
 
-void CFigure::UpdateTexture(CDC* hdc, CBitmap* bmp)
+// The texels of a bitmap; none when there is no bitmap or no row of it can be read.
+static LoadedTexels bitmapTexels(CDC* hdc, CBitmap* bmp)
 {
     if (!bmp)
-        return;
+        return {};
     BITMAP bm;
     if (!bmp->GetBitmap(&bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
-        return;
+        return {};
     BITMAPINFO bmi{};
     bmi.bmiHeader.biWidth = bm.bmWidth;
     bmi.bmiHeader.biHeight = bm.bmHeight;  // positive: bottom row first
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     if (!GetDIBits(hdc, bmp, 0, UINT(bm.bmHeight), nullptr, &bmi, DIB_RGB_COLORS))
-        return;
+        return {};
     const std::size_t stride = dibRowBytes(bm.bmWidth, 32);
     std::vector<BYTE> bits(stride * std::size_t(bm.bmHeight));
     const int rows = GetDIBits(hdc, bmp, 0, UINT(bm.bmHeight), bits.data(), &bmi, DIB_RGB_COLORS);
-    const int height = bm.bmHeight, width = bm.bmWidth;
-    const std::size_t n = std::size_t(width) * std::size_t(height);
-    col* grid = new col[n];
-    std::fill(grid, grid + n, col{0, 0, 0, 0});
-    setTexels(grid, height, width);
-    // DIB row k is grid row height - 1 - k; bytes blue, green, red, fourth.
-    for (int k = 0; k < rows && k < height; ++k) {
+    if (rows <= 0)
+        return {};
+    LoadedTexels grid(bm.bmHeight, bm.bmWidth);
+    // DIB row k is grid row height - 1 - k; bytes blue, green, red, fourth. The rows
+    // a partial read did not give are transparent.
+    for (int k = 0; k < grid.height; ++k) {
+        col* dst = grid.row(grid.height - 1 - k);
+        if (k >= rows) {
+            std::fill(dst, dst + grid.width, col{0, 0, 0, 0});
+            continue;
+        }
         const BYTE* src = bits.data() + std::size_t(k) * stride;
-        col* dst = grid + std::size_t(height - 1 - k) * std::size_t(width);
-        for (int xi = 0; xi < width; ++xi, src += 4)
+        for (int xi = 0; xi < grid.width; ++xi, src += 4)
             dst[xi] = col{float(src[2]), float(src[1]), float(src[0]), float(src[3])};
     }
+    return grid;
+}
+
+void CFigure::UpdateTexture(CDC* hdc, CBitmap* bmp)
+{
+    // A bitmap that cannot be read leaves the grid there is.
+    LoadedTexels grid = bitmapTexels(hdc, bmp);
+    if (!grid)
+        return;
+    // Making the extras may throw: done while the texels still have their owner.
+    extras();
+    setTexels(grid.texels.release(), grid.height, grid.width);
 }
 
 void CFigure::getdisplayparam(CFigure* f)
